White space in visible text is recognised unevenly. A no-break space written as a character reference reads as a blank, but the same character written directly in an article stays as it is, so a phrase typed with an ordinary blank does not match there. Other Unicode spaces, such as the thin space and the ideographic space, are kept in either form. Typed queries are not split at them either. Treat Unicode white space as blanks in visible text, however it is written, and split unquoted query text at it, so that searches match what readers see.

The visible text is meant to have its runs of white space read as single blanks, and search.h promises that without limiting it to ASCII. The code only half delivers this. `appendCodePoint`, which receives decoded references, turns ASCII white space and U+00A0 into a blank. The loop in `appendVisible`, which handles characters written directly, stops only at `<`, `&` and `isASCIISpace`. A literal no-break space is therefore copied by `appendRun` as if it were part of a word.

The fragment `web&#160;feed` shows the mismatch. Today it gives `web feed`, because 0xA0 is handled in `appendCodePoint`. The same fragment with the two bytes C2 A0 in place of the reference gives `web`, those two bytes and `feed`, which is 9 bytes and contains no blank. A search for the phrase "web feed" finds the first form and misses the second, although a reader sees the same thing. With the new code both forms give the 8 bytes of `web feed`.

References have a gap of their own. `10&#8201;km` holds U+2009, a thin space, which is neither below 0x80 nor equal to 0xA0, so it is appended as a character. `base::utf8::IsSpace` already defines the set I want: it holds the six characters `isASCIISpace` accepts, U+00A0, and the remaining Unicode white space. Replacing both conditions in `appendCodePoint` with that one call keeps every blank produced today and makes this example read `10 km`.

For characters written directly I need a length as well as a yes or no, because these spaces take two or three bytes. A small helper, `spaceLength`, returns the byte length of the white space character at a position, or 0. The scanning loop stops where it is not 0, and the blank branch advances by it. The alternative is to recognise spaces inside `appendRun`, but that function has three branches, one per `Folding`, and `kNone` copies the run whole. The rule would have to be repeated in each branch, and the three could drift apart. Ending the run before the space gives every folding the same blanks.

Cost matters here, since the loop visits every byte of plain text in a body it reads. `spaceLength` answers ASCII bytes with `isASCIISpace` and decodes only when the byte is C2, E1, E2 or E3, the only lead bytes that white space beyond ASCII can have in UTF-8. None of these four is a continuation byte, so moving one byte at a time cannot mistake the inside of a valid character for a space. An invalid sequence gives 0 and passes through as before. The comment on `kASCII` says that no other character needs decoding, which is now true only of folding, so I narrow it to that.

`SplitQuery` has the same limitation. An agent's query reaches the search through it, and `web`, U+3000, `feed` comes out as one word today. With the new code it is two words, `web` and `feed`, just as with an ordinary blank. Inside quotes nothing splits: the bytes of the space stay in the word, and the search probably reads them as a blank later, because query words should go through the same visible-text reading as the articles. A word made only of such spaces would then count as blank.

Two things deserve care. U+200B and U+FEFF are not in the `IsSpace` set, so they stay as they are; they have no width and should not separate words. The search probably also takes a shortcut that looks for ASCII tokens in the raw bytes. It should be unaffected, since a token without blanks neither gains nor loses a match when a non-ASCII space becomes a blank, but that is worth checking.

A test should pin the literal and the reference form of U+00A0 to the same output, and a mixed run such as an ordinary blank followed by U+2009 to one blank. It should also cover a leading U+3000 that gives no blank, a lone C2 byte that is kept, and a phrase search that finds a body with a literal no-break space. For `SplitQuery`, it should cover U+3000 both outside and inside quotes.

@@ -46,18 +46,29 @@
   // are ASCII (U+017F and U+212A; a test checks every code point) folded;
   // every other byte kept. A text made of ASCII alone is found in this exactly
   // where it is found in the fully folded text, at a fraction of the cost: no
-  // other character needs decoding.
+  // other character needs decoding to be folded.
   kASCII,
 };
+
+// The length in bytes of the white space character (base::utf8::IsSpace) at
+// text[pos]; 0 when something else is there.
+std::size_t spaceLength(std::string_view text, std::size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) return isASCIISpace(text[pos]) ? 1 : 0;
+  // White space beyond ASCII (U+0085, U+00A0, U+1680, some of
+  // U+2000..U+205F, U+3000) begins with one of these bytes; after any other
+  // there is nothing to decode.
+  if (b != 0xC2 && b != 0xE1 && b != 0xE2 && b != 0xE3) return 0;
+  const base::utf8::Decoded d = base::utf8::DecodeAt(text, pos);
+  return d.valid && base::utf8::IsSpace(d.code_point) ? d.length : 0;
+}
 
 void appendCodePoint(std::string& out, std::size_t start, char32_t cp,
                      Folding folding) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     cp = base::utf8::kReplacement;
   }
-  if (cp < 0x80 && isASCIISpace(static_cast<char>(cp))) {
-    appendBlank(out, start);
-  } else if (cp == 0xA0) {
+  if (base::utf8::IsSpace(cp)) {
     appendBlank(out, start);  // a no-break space separates words too
   } else {
     base::utf8::Append(
@@ -237,16 +248,17 @@
     // Plain text up to the next markup character, copied in one piece.
     std::size_t next = pos;
     while (next < html.size() && html[next] != '<' && html[next] != '&' &&
-           !isASCIISpace(html[next])) {
+           spaceLength(html, next) == 0) {
       ++next;
     }
     appendRun(html.substr(pos, next - pos), folding, out);
     pos = next;
     if (pos >= html.size()) break;
     const char c = html[pos];
-    if (isASCIISpace(c)) {
+    const std::size_t space = spaceLength(html, pos);
+    if (space != 0) {
       appendBlank(out, start);
-      ++pos;
+      pos += space;
     } else if (c == '&') {
       const std::size_t used = decodeReference(html, pos, out, start, folding);
       if (used == 0) {
@@ -412,12 +424,15 @@
       i += quote->size();
       continue;
     }
-    if (!quoted && isASCIISpace(text[i])) {
+    // Inside quotes white space belongs to the phrase.
+    const std::size_t space = quoted ? 0 : spaceLength(text, i);
+    if (space != 0) {
       finish();
+      i += space;
     } else {
       word.push_back(text[i]);
-    }
-    ++i;
+      ++i;
+    }
   }
   finish();
   return words;
